The About window opens a fixed step right of and below the centre of the primary screen, wherever the window it was opened from now sits. If the user has dragged that window towards a corner, About appears far from it, although it blocks that window until it is closed. About should open in the same position relative to its opener as it has when the opener is still centred, while staying on the primary screen where it fits. An opener that has not been moved, or only by a small nudge, should leave About exactly where it opens today.

At present `aboutLoad` calls `centre(about, AboutOffset)`, and `centre` computes a corner from the window's own outer size, the screen size and the offset. Nothing in that calculation knows about the window that About was opened from. The result is right while the opener is still where its own load step centred it, because both windows are then measured from the same point. Once the user drags the opener away, About still opens near the middle of the screen.

The distance matters because About acts as a modal window. `openAbout` calls `disableFor` on the opener, so the window the user was working in stops responding while the window that explains why may be half a screen away. I want the two to keep the spatial relation that `AboutOffset` already defines, not a new one.

The simplest alternative is to place About relative to the opener's current corner or centre in every case. I decide against it because pixel rounding of the opener's position would leak into About's position even when nobody has moved anything. Instead I measure how far the opener is from its centred corner and add that displacement to the corner About gets today. When the displacement is zero, the arithmetic reduces to the present result.

Take a screen of 1920 by 1080 pixels at 96 DPI, where one pixel is 15 twips. An opener with an outer size of 400 by 300 pixels is centred at (760, 390), and an About window of 300 by 200 pixels opens at (910, 540), which is its centred corner plus 100 pixels each way. If the user drags the opener to (100, 90), the present lines still put About at (910, 540). With the new lines the displacement is (-660, -300) pixels, so About opens at (250, 240).

The shifted corner can leave the screen, so it has to go through `forms::keptOnScreen`. With the same sizes and the opener dragged to (1500, 770), the displacement is (740, 380) pixels and the raw corner would be (1650, 920). The largest corner that keeps About wholly on the screen is (1620, 880), and that is where it goes. The unshifted corner from `centredCorner` is already kept on the screen, so passing it through the same function changes nothing.

Small displacements should not count. A window manager may adjust a window by a few pixels, and a position read around the time the frame is drawn can be off by the frame's own width. I therefore treat the opener as unmoved when it is less than 720 twips, half an inch, from its centred corner on both axes. At 96 DPI that is 48 pixels, so a nudge of 20 pixels gives 300 twips and About stays exactly where it is now. The cost is a small jump at the threshold, which I accept in return for an unchanged default.

To measure the opener I use `pos()`, which for a top-level window is the corner including the frame, and subtract the origin of `forms::screenGeometry()`. The placement functions describe their result as centred on the primary screen, so `moveTo` presumably takes coordinates relative to that screen; this is worth checking on a setup whose primary screen does not start at (0, 0). I prefer this to storing the last placed corner on each window, because it needs no extra state and still compares against the right centre after a screen change.

The order in `openAbout` has to change as well. Today `AboutOpener` is written after `forms::show`, but showing the window loads it first, and the load step is where About is placed. At that moment the record would still name the previous opener, or the introduction window at the start of a run. Recording the opener before the call makes the value correct when `aboutLoad` reads it. If About is already open, `forms::show` does not load it again, so it stays where the user has it.

Both `aboutLoad` and `aboutUnload` now need the loaded opener, so I put that lookup in one helper, `aboutOpener`. It keeps the rule that `aboutUnload` follows today: an empty name gives no window, and `forms::find` never loads one. `openAbout` uses the same helper, so the window that gets disabled is the one that is later enabled. If the opener is not loaded, the displacement is zero and About opens at its present position.

`placeBy` may run the placement again when the real frame becomes known, so the shared code must stay inside the callback. The callback reads the outer size of the window being placed afresh each time, but captures the displacement by value. That avoids keeping a pointer to the opener, which could be destroyed before About, and it keeps About from jumping if something moves the opener later. `centre` keeps its signature and passes a zero displacement, so the sequence windows are placed as before.

Two limits remain. All the arithmetic is done on the primary screen, so an opener dragged onto a second monitor brings About to the nearest edge of the primary one and not across to the other. Where the window system places windows itself, `placeBy` is documented to do nothing, so there a meaningless `pos()` has no effect.

A test should open About from a centred opener and expect today's corner, then move the opener by several hundred pixels and expect About displaced by the same amount. A third case should move the opener near the bottom right and check that About's whole outer rectangle is on the screen. A nudge below 720 twips should give the same corner as no move at all. It is also worth pinning that closing About still enables the opener and does not load an opener that has gone.

@@ -6,16 +6,69 @@
 #include "trick/reply.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QPointF>
+#include <QSizeF>
+
+#include <cmath>
 
 namespace flow {
 
 namespace {
 constexpr double AboutOffset = 1500; // twips right of and below the centre
+// A window closer than this to its centred place, in twips on both axes,
+// counts as not moved: a window manager may nudge a window as it frames it.
+constexpr double MovedThreshold = 720;
 
 void say(const char *prompt, const char *title)
 {
     forms::messageBox(QCoreApplication::translate("flow", prompt),
                       QCoreApplication::translate("flow", title));
+}
+
+QSizeF outerTwips(const forms::Form &window)
+{
+    return {window.outerWidth(), window.outerHeight()};
+}
+
+QSizeF screenTwips()
+{
+    return {forms::screenWidth(), forms::screenHeight()};
+}
+
+// How far, in twips, a window is from the place centre() gives it; nothing
+// if it is as good as there.
+QPointF displacement(const forms::Form &window)
+{
+    const QPointF centred = forms::centredCorner(outerTwips(window), screenTwips());
+    const QPoint corner = window.pos() - forms::screenGeometry().topLeft();
+    const QPointF moved(forms::toTwips(corner.x()) - centred.x(),
+                        forms::toTwips(corner.y()) - centred.y());
+    if (std::abs(moved.x()) < MovedThreshold && std::abs(moved.y()) < MovedThreshold)
+        return {};
+    return moved;
+}
+
+// Centres a window, moves it offsetTwips right and down and then by shift,
+// and keeps it on the screen.
+void place(forms::Form &window, double offsetTwips, QPointF shift)
+{
+    // Placed again with the real frame once the window manager has framed
+    // the window: before that its outer size is only an estimate.
+    window.placeBy([&window, offsetTwips, shift] {
+        const QSizeF outer = outerTwips(window);
+        const QSizeF screen = screenTwips();
+        const QPointF corner = forms::keptOnScreen(
+            forms::centredCorner(outer, screen, offsetTwips) + shift, outer, screen);
+        window.moveTo(corner.x(), corner.y());
+    });
+}
+
+// The window the About window was opened from, if it is loaded.
+forms::Form *aboutOpener()
+{
+    const QString name = windowName(Reply::state().AboutOpener);
+    return name.isEmpty() ? nullptr : forms::find(name);
 }
 } // namespace
 
@@ -32,14 +85,7 @@
 
 void centre(forms::Form &window, double offsetTwips)
 {
-    // Placed again with the real frame once the window manager has framed
-    // the window: before that its outer size is only an estimate.
-    window.placeBy([&window, offsetTwips] {
-        const QPointF corner
-            = forms::centredCorner({window.outerWidth(), window.outerHeight()},
-                                   {forms::screenWidth(), forms::screenHeight()}, offsetTwips);
-        window.moveTo(corner.x(), corner.y());
-    });
+    place(window, offsetTwips, QPointF());
 }
 
 void introLoad(forms::Form &intro)
@@ -57,7 +103,10 @@
 
 void aboutLoad(forms::Form &about)
 {
-    centre(about, AboutOffset);
+    // Follows an opener the user has moved. Measured once, here: the opener
+    // may be gone by the time the window is placed again.
+    const forms::Form *opener = aboutOpener();
+    place(about, AboutOffset, opener ? displacement(*opener) : QPointF());
 }
 
 void next(PageId page)
@@ -81,11 +130,12 @@
 
 void openAbout(PageId opener)
 {
+    // Recorded before the About window loads: its load places it by its opener.
+    Reply::state().AboutOpener = static_cast<std::int16_t>(opener);
     forms::show(QLatin1String(AboutWindow));
     forms::Form *about = forms::find(QLatin1String(AboutWindow));
-    if (forms::Form *window = forms::find(windowName(opener)); window && about)
+    if (forms::Form *window = aboutOpener(); window && about)
         window->disableFor(*about);
-    Reply::state().AboutOpener = static_cast<std::int16_t>(opener);
 }
 
 void closeAbout()
@@ -97,8 +147,7 @@
 {
     // Only a loaded opener is enabled: naming an unloaded window must not
     // load it again (and greet the user a second time).
-    const QString opener = windowName(Reply::state().AboutOpener);
-    if (forms::Form *window = opener.isEmpty() ? nullptr : forms::find(opener)) {
+    if (forms::Form *window = aboutOpener()) {
         window->setFormEnabled(true);
         // Hand the keyboard back, or a keyboard user is left with no window.
         window->activateWindow();
